When quitting has to wait for the host to stop, the window gives no sign of it. For up to five seconds the screens look and respond as usual, further close and quit requests do nothing, and then the program is suddenly gone. Users can take this for a hang, or start work that is about to be lost. Please make a quit that takes noticeably long visible over the screens, and keep clicks and key presses from reaching them meanwhile. A quick quit should not flicker, and the screens must be usable again if the program does not end after all.

The wait I am concerned with is in quitStep. It sets m_quitting, then awaits m_host->stopServing() through withTimeout with kStopLimit, which is 5 seconds, and only then calls window->quit(). None of these steps touches the interface. From the user's side, pressing close with the behaviour set to exit changes nothing on screen until the host has stopped or the limit has passed.

The guards make this look worse. closeStep returns at once when m_quitting is set, and so does quitStep itself. Both are right to do so, because a second stop would be pointless. But a user who sees no reaction and presses close again still gets no reaction. Meanwhile the screens accept input, so it is possible to start something that the quit then cuts off.

Take a host that needs 2 seconds to stop. Today the window stays unchanged and interactive for those 2 seconds and then disappears. With a host that needs 8 seconds, the same happens for 5 seconds, after which the timeout is logged as a warning and the program quits anyway. What I want is that, shortly after the quit begins, the screens are dimmed under a turning ring and stop taking input until the quit goes through.

The simplest alternative is to hide the window as soon as quitting begins. hideToTray is already there, but it is meant for a program that keeps running: it takes the tray texts and puts an icon in the notification area that would vanish again moments later. It would also leave nothing on screen if the quit has no effect. I prefer to keep the window where it is and show what it is doing.

Another candidate is showAppDialog with dismissible switched off. Its barrier would block input, but a dialog in the usual frame needs a title and a body, and the message table is generated from data files with one entry per language. A text for this would reach well beyond this file. A plain ring over a dimmed background needs no words, so I write a small widget, QuitVeil, in the anonymous namespace. It has no signals of its own and therefore needs no Q_OBJECT.

The veil must not appear for an ordinary quit. The default IdleHostLifecycle stops nothing, and withTimeout answers a finished task without a turn of the loop, so such a quit is over before any frame could be drawn. For stops that are merely fast, I add a delay of 300 ms before the veil shows. In the 2-second example the screens are covered for roughly the last 1.7 seconds, and in the 8-second example for roughly the last 4.7 seconds before the limit. A stop that takes 100 ms shows nothing.

The veil is a child of the handler and lies outside its layout, so it sets its own geometry to the handler's rect. It watches the handler for Resize events, since the user can still resize the window during the wait. I call hide() explicitly in the constructor. Otherwise Qt would show the new child together with its parent if the window came back from the notification area during the delay, and the delay would mean nothing.

Covering the screens stops the mouse, and WA_NoMousePropagation keeps presses and wheel events from travelling on to the handler. The keyboard needs more, because key events go to the focus widget wherever it is. So the veil remembers the window's focus widget when it appears and takes the focus itself. It then swallows KeyPress and KeyRelease, which includes Tab, and it accepts ShortcutOverride so that a window shortcut does not run behind it. Code that moves the focus elsewhere during the wait would still get around this, but I do not see a reason to fight that for a few seconds.

Removing the veil matters as much as showing it. AppWindow promises that an operation the program does not implement has no effect, and an exception from a channel handler reaches the caller. In either case the window can survive window->quit(), and a veil left in place would make it unusable for good. I tie the veil to the coroutine with a small holder, VeilHold, whose destructor lifts it. This covers the normal end of quitStep and an exception from quit() alike, without another try block.

The holder keeps a QPointer and not a raw pointer. quitStep deliberately goes on after the handler is destroyed, and the veil dies with the handler as its child. In that case the destructor finds a null pointer and does nothing, and the quit still goes out through the copied window pointer. Lifting stops both timers, gives the focus back if the veil still has it, hides the veil and uses deleteLater. A delay timer that is about to fire therefore cannot bring it back.

For the colours I use the palette's Window role with some transparency, and WindowText for the ring. These two are meant to contrast with each other, so the ring should stay readable in light and dark themes, provided the application keeps its palette in step with its theme, which it probably does. The ring turns by 12 degrees every 40 ms, so one full turn takes 1.2 seconds. That is calm enough not to look alarming and fast enough to show that the program is alive.

m_quitting keeps its present meaning and is still never cleared, so after a quit that had no effect, further close and quit requests are ignored as they are now. Changing that would be a different decision. The stop limit, the warning about an unclean stop and the order of stopping before quitting stay as they are too. What changes for the user is the veil itself, with its wait cursor and the focus it holds while it is up.

One case deserves a thought: a quit request from the tray while the close question is still open. quitStep does not look at m_asking, so the quit starts regardless, and the veil rises above the handler's other children. If the dialog's overlay host is inside the handler, which is probably the usual arrangement, the dialog is covered as well. That suits me, since its answer no longer matters once the program is quitting.

A test should use a host whose stopServing stays pending. It should check that the child named quit-veil is hidden right after the request, becomes visible once the delay has passed, covers the whole handler and follows a resize. Then it should complete the stop with a window whose quit does nothing and check that the veil is gone and the focus is back where it was. Two more cases are worth pinning down: a host that stops at once never shows the veil, and destroying the handler while the veil is up still leads to a quit call.

@@ -3,13 +3,15 @@
  * registers closeStep and quitStep as interceptors; closeStep then hides, quits or asks according
  * to the host's close behaviour, and a dialog answer leads into the same hideStep or quitStep. Two
  * flags guard the flow: m_asking holds while the question is open, and m_quitting stays set once
- * quitting began. The steps are coroutines that may resume after this widget is gone, so they keep
+ * quitting began. A quit that has to wait for the host covers the screens with a QuitVeil until it
+ * is through. The steps are coroutines that may resume after this widget is gone, so they keep
  * shared pointers to what they need later or check a QPointer after waiting.
  */
 #include "app/ui/window_close_handler.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtDebug>
@@ -37,6 +39,111 @@
     const QString product = QStringLiteral("Vorblen");
     return appTitle == product ? product : appTitle + QLatin1Char(' ') + product;
 }
+
+// A quit that is through sooner shows no veil, so an ordinary quit does not flicker.
+constexpr std::chrono::milliseconds kVeilDelay{300};
+// The ring on the veil: a step of 12 degrees every 40 ms is one turn in 1.2 seconds.
+constexpr std::chrono::milliseconds kVeilTick{40};
+constexpr int kVeilStepDegrees = 12;
+constexpr int kVeilRingSize = 36;
+constexpr int kVeilAlpha = 190;
+
+// Covers the screens while quitting waits for the host: dims them, turns a ring in the middle and
+// takes the mouse and the keyboard. It carries no text, so it needs no localizations. Appears by
+// itself after kVeilDelay unless lifted before.
+class QuitVeil : public QWidget {
+public:
+    explicit QuitVeil(QWidget* screens) : QWidget(screens) {
+        setObjectName(QStringLiteral("quit-veil"));
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::WaitCursor);
+        setAttribute(Qt::WA_NoMousePropagation);
+        // Hidden explicitly: otherwise a parent shown during the delay would show the veil with it.
+        hide();
+        screens->installEventFilter(this);
+        connect(&m_spin, &QTimer::timeout, this, [this] {
+            m_angle = (m_angle + kVeilStepDegrees) % 360;
+            update();
+        });
+        connect(&m_delay, &QTimer::timeout, this, [this] { cover(); });
+        m_delay.setSingleShot(true);
+        m_delay.start(kVeilDelay);
+    }
+
+    // Uncovers the screens, gives the focus back and deletes the veil. Also right before it
+    // appeared.
+    void lift() {
+        m_delay.stop();
+        m_spin.stop();
+        if (m_focusBefore && window()->focusWidget() == this) m_focusBefore->setFocus();
+        hide();
+        deleteLater();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+            // An accepted override keeps the window's shortcuts from running behind the veil.
+            case QEvent::ShortcutOverride:
+            // Tab is among these, so it does not move the focus back to the screens.
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                event->accept();
+                return true;
+            default:
+                return QWidget::event(event);
+        }
+    }
+
+    // The veil is in no layout, so it follows the size of the screens here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QColor dimming = palette().color(QPalette::Window);
+        dimming.setAlpha(kVeilAlpha);
+        painter.fillRect(rect(), dimming);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 3, Qt::SolidLine, Qt::RoundCap));
+        QRect ring(0, 0, kVeilRingSize, kVeilRingSize);
+        ring.moveCenter(rect().center());
+        // Qt counts in sixteenths of a degree, counterclockwise; the minus turns the ring clockwise.
+        painter.drawArc(ring, -m_angle * 16, 270 * 16);
+    }
+
+private:
+    void cover() {
+        m_focusBefore = window()->focusWidget();
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        setFocus();
+        m_spin.start(kVeilTick);
+    }
+
+    QTimer m_delay;
+    QTimer m_spin;
+    QPointer<QWidget> m_focusBefore;
+    int m_angle = 0;
+};
+
+// Keeps a veil for as long as a quit runs and lifts it however the quit ends. The veil belongs to
+// the screens and may go with them earlier.
+class VeilHold {
+public:
+    explicit VeilHold(QWidget* screens) : m_veil(new QuitVeil(screens)) {}
+    VeilHold(const VeilHold&) = delete;
+    VeilHold& operator=(const VeilHold&) = delete;
+    ~VeilHold() {
+        if (m_veil) m_veil->lift();
+    }
+
+private:
+    QPointer<QuitVeil> m_veil;
+};
 
 }  // namespace
 
@@ -135,7 +242,7 @@
 
 QCoro::Task<> WindowCloseHandler::closeStep() {
     // A second close request is dropped while the dialog is open or a quit is running, so dialogs
-    // never stack.
+    // never stack. The dialog, or the veil of a quit that takes long, shows the user why.
     if (m_asking || m_quitting) co_return;
     switch (m_host->closeBehavior()) {
         case CloseBehavior::exit:
@@ -208,6 +315,8 @@
     // Never cleared again: further close and quit requests return at once while this one waits for
     // the host.
     m_quitting = true;
+    // Lives until this step ends, by whatever way.
+    const VeilHold veil(this);
     // Copied because the wait below can take up to kStopLimit, and the handler may be gone by the
     // time quit is called.
     const std::shared_ptr<AppWindow> window = m_window;
@@ -217,7 +326,8 @@
         // Neither a failed nor a slow stop keeps the program from quitting.
         qWarning("quitting without a clean stop: %s", qPrintable(errorText(error)));
     }
-    // Quits also when this handler went meanwhile: quitting was asked for.
+    // Quits also when this handler went meanwhile: quitting was asked for. Should the program stay
+    // after all, the veil goes when this step ends and the screens can be used again.
     co_await window->quit();
 }
 
